The request log keeps every request it ever records, with method, target, path and headers. Only an explicit clear shortens it, and even then the memory of the list itself is not returned. A stand-in left running for a long time therefore grows without end. Limit the history to 200,000 requests: when it is full, the oldest ones make way for new ones, and entries and counts then cover what is still held. Late answers to discarded requests must be ignored. Clearing should return the memory, and freeing old requests must not hold up requests being served.

The history grows in exactly one place. record copies the method, target, path and headers of the request into a LoggedRequest and appends it to entries_ with push_back. Nothing in record looks at the size of entries_, so each request leaves its strings behind for as long as the log lives, unless someone calls clear. That is harmless for a test that sends a few dozen requests, but a stand-in that serves for days keeps growing.

clear is only half a remedy. It calls entries_.clear(), which destroys the entries but leaves the vector's capacity as it was. A history that once held hundreds of thousands of entries therefore still occupies the array for them. It also runs all those destructors while mu_ is held, so every thread that wants to record a request or change a counter waits until the last header string is freed.

I want a fixed upper limit, and the simplest unit is the number of entries. A limit in bytes would describe memory better, but it needs a running total, and the class has no member for one. Adding up the strings of the whole history on each request would be far too expensive. An entry count is already there as entries_.size(). I take 200,000 as kMaxEntries. Tests and benchmarks probably stay well below it, although I should still check the largest benchmark configuration.

The next question is how many entries to drop when the limit is reached. Erasing one entry at the front of a vector moves all the others down by one position, so dropping singly would move about 200,000 entries for every request once the history is full. A deque would avoid that, but entries_ is declared as a vector in the header, and entries returns a vector as well. I keep the type and drop 50,000 entries at a time instead. The expensive shift then happens once per 50,000 requests.

The order of ids is what find relies on, because it uses lower_bound. Removing a block from the front leaves the remaining ids in rising order, and the new entry still gets its id and its place under the same lock. next_id_ is not touched by dropping, so no id is ever given out twice. The binary search therefore works as before, and no index or offset has to be maintained beside the vector.

Take a history that holds ids 1 to 200,000 when one more request arrives. Today push_back makes it 200,001 entries, starting at id 1. With the limit, record first takes out ids 1 to 50,000, which leaves 150,000 entries, and then appends id 200,001. The history now has 150,001 entries and starts at id 50,001. The request before that, with id 200,000, still finds only 199,999 entries and drops nothing. The next drop comes with id 250,001, when the history is back at 200,000.

A late answer is the other case worth following with values. Suppose that, after this drop, set_outcome is called with id 30,000. Today find returns that entry and the status is stored. With the limit, lower_bound stops at the first entry, whose id is 50,001, the id comparison fails, and find returns null. set_outcome already tests the pointer, so the call does nothing, which is what happens today for an entry that was cleared. I only have to widen the comment at find so that it names both ways in which an entry can disappear.

I considered sparing entries whose answer is still under way. The record does not say this reliably: a status of 0 can also belong to a dropped connection, and an incomplete body can be a cut one as well as one that is still being sent. Sparing some entries would also leave holes in the middle of the history. An answer that is overtaken by at least 150,000 newer requests can lose its entry, and I accept that.

Locking needs some care, because the batch is large. take_oldest moves the oldest entries into a separate vector, and record declares the vector that receives them before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the strings of the 50,000 entries are freed afterwards. The moves themselves still happen under mu_, but a move mostly copies pointers, whereas freeing goes through the allocator many times for each entry. The same arrangement serves clear: swapping entries_ with an empty local vector empties the history, gives up its capacity, and postpones the destruction until the lock is gone.

I also want a failure in the middle of a drop to be harmless. take_oldest builds its result from a range of move iterators, so the allocation comes before the first entry is moved, and if it throws, the history is intact. After that only moves remain. A static_assert that LoggedRequest moves without throwing records this assumption, so a later member with a throwing move is caught at compile time rather than leaving entries_ half shifted.

Callers can notice one thing, namely that entries and the two counts describe what is held and not all that ever happened. The install benchmark compares count_prefix("/chunks/") with a number it read earlier, and such a comparison would go wrong if a drop fell between the two readings. If all 200,000 held entries had that prefix, one more such request would take the count from 200,000 to 150,001. Below the limit the counts are the same as today, and I put a comment at entries that states this.

The live counters stay out of this. The comment at the top says that clear leaves them as they are, and the same has to hold for a drop, since a running request is still running when its entry has gone. record touches only entries_ and next_id_, so that follows without further work. The header's opening comment speaks of every request and will deserve a word about the limit when that file is next changed.

A test should record 200,000 small requests and check that the first id is still 1, then record one more and expect 150,001 entries with ascending ids from 50,001 to 200,001. It should call set_outcome for a dropped id and see no entry change, and do the same for a kept id and see its status. After clear, entries should be empty and the next id should be higher than all earlier ones. Requests with few headers keep such a test cheap, and it needs no network.

@@ -2,15 +2,49 @@
  * Keeps a history of requests and a set of live counters per host, all behind one mutex. An entry
  * starts with record, and the id it returns is the handle with which set_outcome and set_sent fill
  * in the answer later. The counters move in pairs, begin with end and connection_opened with
- * connection_closed; clear empties the history and leaves them as they are.
+ * connection_closed; clear empties the history and leaves them as they are. The history is bounded:
+ * when it is full, record drops the oldest entries to make room, and entries and the counts then
+ * cover what is left. The counters do not depend on the history, so a drop leaves them alone too.
  */
 #include "devserver/request_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "devserver/text.hpp"
 
 namespace cvx::devserver {
+
+namespace {
+
+// The most requests the history holds. The number is meant to lie well above what one test or
+// benchmark sends, so that the limit only shows when the stand-in runs for a long time.
+constexpr std::size_t kMaxEntries = 200'000;
+
+// How many of the oldest entries are dropped at once. Erasing at the front of a vector moves all
+// the entries behind, so dropping them singly would cost that with each request; in a batch it is
+// paid once per kDropBatch requests.
+constexpr std::size_t kDropBatch = 50'000;
+static_assert(kDropBatch > 0 && kDropBatch <= kMaxEntries);
+
+// take_oldest relies on this: a move that throws halfway would leave the history half shifted.
+static_assert(std::is_nothrow_move_constructible_v<LoggedRequest>);
+static_assert(std::is_nothrow_move_assignable_v<LoggedRequest>);
+
+// Removes the first `count` entries and returns them, so that the caller decides when their strings
+// are freed. The order of the remaining entries is kept. The allocation comes before the first
+// move: when it throws, `entries` is unchanged.
+std::vector<LoggedRequest> take_oldest(std::vector<LoggedRequest>& entries, std::size_t count) {
+    const auto first = entries.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, entries.size()));
+    std::vector<LoggedRequest> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    entries.erase(first, last);
+    return taken;
+}
+
+}  // namespace
 
 std::optional<std::string_view> LoggedRequest::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
@@ -27,19 +61,25 @@
     e.headers = request.headers;
     e.received = std::chrono::steady_clock::now();
     e.received_wall = std::chrono::system_clock::now();
+    // Receives the oldest entries when the history is full. Declared before the lock, it is
+    // destroyed after the unlocking, so freeing a whole batch holds up no other request.
+    std::vector<LoggedRequest> dropped;
     // The id is taken and the entry appended under one lock, which keeps entries_ sorted by id as
-    // find needs. The copying above runs without the lock.
+    // find needs; dropping from the front does not disturb that order. The copying above runs
+    // without the lock.
     std::lock_guard lock(mu_);
+    if (entries_.size() >= kMaxEntries) dropped = take_oldest(entries_, kDropBatch);
     e.id = next_id_++;
     entries_.push_back(std::move(e));
     return entries_.back().id;
 }
 
-// The pointer leads into entries_, so it holds only while the caller keeps mu_: a later push_back
-// or clear may invalidate it.
+// The pointer leads into entries_, so it holds only while the caller keeps mu_: a later record or
+// clear may invalidate it.
 LoggedRequest* RequestLog::find(std::uint64_t id) {
     // Ids rise with the position, so the entry is found by binary search;
-    // after a clear it is simply gone.
+    // after a clear, or once record has dropped it as one of the oldest, it
+    // is simply gone, and an answer that comes later is ignored.
     auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
                                [](const LoggedRequest& e, std::uint64_t v) { return e.id < v; });
     // lower_bound may land on a later entry: with ids 1 to 5 cleared and 6 stored, a search for 3
@@ -63,6 +103,9 @@
     }
 }
 
+// entries, count and count_prefix see the entries still held. Up to kMaxEntries requests since the
+// last clear that is all of them; beyond that the oldest are missing, and a count can be lower than
+// one taken earlier.
 std::vector<LoggedRequest> RequestLog::entries() const {
     std::lock_guard lock(mu_);
     return entries_;
@@ -82,10 +125,12 @@
 }
 
 void RequestLog::clear() {
+    // As in record, the old entries are destroyed only after the unlocking.
+    std::vector<LoggedRequest> cleared;
     std::lock_guard lock(mu_);
     // next_id_ goes on counting, so a late set_outcome for a cleared request cannot hit a newer
-    // entry.
-    entries_.clear();
+    // entry. The swap also gives up the vector's capacity, which entries_.clear() would keep.
+    cleared.swap(entries_);
 }
 
 void RequestLog::begin(HostKind host) {
